The converter check in the VSH channel tests covers too little for what it promises. It runs one group of nine converters with mixed filter kinds, always in 512-sample blocks, so a group of a single kind, a lone channel and a stream whose block length changes go untested. It also compares outputs by value, although the promise is about bits, so a zero of the wrong sign passes. Please cover those groups and block lengths, compare the converters' output bit for bit, and have a mismatch report its direction, channel and first differing sample.

The converter test builds two sets of nine SRC objects, together and alone, and feeds both the same noise. One set goes through DownChannels and UpChannels in a single call, while the other runs Down and Up channel by channel. The outputs must then agree. That is the right experiment, but it is carried out on exactly one group, with one mix of filter kinds and one block length.

The mix is the first weakness. The kind is 0 when c % 3 == 1 and 1 otherwise, so channels 1, 4 and 7 are plain and the other six are linear-phase. I know that SRC is documented to run the linear-phase filters side by side and the plain ones side by side, and that IIRFilter::MaxChannels is 8. With three channels of one kind and six of the other, this test therefore never fills a pass with eight filters of one kind. Code that handles a full set of lanes could be wrong and this test would not notice. A group of one, the opposite extreme, is also missing.

The second weakness is the block length. Each of the three rounds uses len = 512, so the delay lines are carried only between blocks of equal size. The linear-phase filter keeps a look-ahead of 64 samples, and its blocks may be 1 to 1024 samples long. A long block followed by one much shorter than the look-ahead probably puts more strain on its buffer handling than three equal blocks do.

The third weakness is the comparison. EXPECT_EQ on vectors of float uses operator==, which treats 0.0f and -0.0f as equal, although their bits are 0x00000000 and 0x80000000. If the grouped call gives -0.0f where the lone converter gives 0.0f, the present check passes. The digest of the virtualizer's output in the same file already works on the bits, so the converter check is the laxer of the two. I want both to read a sample's bits through the same small helper, Bits, so that the two checks mean the same thing.

Replacing operator== must not loosen anything. A NaN is unequal to itself, so today a NaN in either output fails the test, whereas a pure bit comparison would accept two identical NaNs. ExpectSameBits therefore also requires every sample of the grouped output to be finite. If the lone output alone held a NaN, its bits would differ from a finite sample and the check would still fail. The inputs are bounded noise, so demanding finite output is reasonable for these filters.

For the extra groups I prefer a table of cases to several copied tests. The present body becomes CheckConverters, which takes the group size, three kinds that repeat over the channels, and the lengths of the three calls. This follows the ChainCases table that the virtualizer test already uses. The first row, nine channels with kinds 1, 0, 1 and three calls of 512 samples, reproduces the present group with the same rates. Only its noise seeds change, because each channel now draws its own plane, which also allows groups larger than nine. I considered adding rows to ChainCases instead, but each of those needs a recorded digest, while the converters bring their own reference in the alone set.

The other rows are chosen for their boundaries. One channel of each kind covers the smallest group, and eight of each kind fill one pass. Seventeen of each kind make two full passes and leave one channel over. For example, with kinds 0, 0, 0 and a count of 8, the present formula would still make only three channels plain, while the new row makes all eight plain. The rates repeat every nine channels, so channel 9 gets 48000 again, as channel 0 does.

The uneven calls are 1024, 2, 130 and 2, 1024, 130. They are all even, because Down needs a multiple of the factor and only factors 1 and 2 have a coefficient set. None exceeds 1024, the longest block the linear-phase filter accepts. Up receives len / 2 samples, so at a factor of 2 a call with len = 1024 gives 1024 output samples, which is still within that limit. For len = 2, Up receives a single sample, and the output plane of 2 * len floats has ample room.

With more cases, a failure has to say where it happened. A mismatch of whole planes does not name the channel directly. The new comparison reports the direction, the channel and the first sample that differs, and the traces add the group size, its kinds, the call and its length. Finding that first sample with std::mismatch needs the algorithm header, which the file should include itself.

Digest keeps its hashing unchanged, since Bits does the same memcpy into a std::uint32_t, so the recorded digests still apply. What the test should pin down is that grouping never alters a channel's bits, whatever the size or kinds of the group in the table and whatever block came before. The headers promise as much, because the grouped calls are documented to act as the single ones would, so I expect the new rows to hold for the converters as they stand.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -27,22 +28,57 @@
     return pointers;
 }
 
-// Converters of different factors and filter kinds in one call, more than
-// run in one pass: each gets what it gives alone.
-TEST(VshChannels, ConverterChannelsMatchOneConverterAtATime) {
+std::uint32_t Bits(float sample) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof bits);
+    return bits;
+}
+
+// The planes are finite and equal bit for bit, the sign of a zero included.
+void ExpectSameBits(const char* direction, const Planes& got, const Planes& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t c = 0; c < got.size(); ++c) {
+        EXPECT_TRUE(vshtest::AllFinite(got[c])) << direction << ", channel " << c;
+        const auto differ =
+            std::mismatch(got[c].begin(), got[c].end(), want[c].begin(), want[c].end(),
+                          [](float a, float b) { return Bits(a) == Bits(b); });
+        EXPECT_TRUE(differ.first == got[c].end() && differ.second == want[c].end())
+            << direction << ", channel " << c << " differs from sample "
+            << differ.first - got[c].begin() << " on";
+    }
+}
+
+struct ConverterCase {
+    int count;
+    int kinds[3];   // channel c has filter kind kinds[c % 3]
+    int lengths[3]; // of the calls, even and at most LinearPhaseIIR::MaxBlock
+};
+
+// Mixed kinds, a lone channel, one full pass of a kind, and two full passes
+// with one channel left over; equal calls and uneven ones.
+const ConverterCase ConverterCases[] = {
+    {9, {1, 0, 1}, {512, 512, 512}},  {9, {1, 0, 1}, {2, 1024, 130}},
+    {1, {1, 1, 1}, {512, 512, 512}},  {1, {0, 0, 0}, {512, 512, 512}},
+    {8, {1, 1, 1}, {512, 512, 512}},  {8, {0, 0, 0}, {512, 512, 512}},
+    {17, {1, 1, 1}, {1024, 2, 130}}, {17, {0, 0, 0}, {1024, 2, 130}},
+};
+
+// Converters of different factors in one call: each gets what it gives alone.
+void CheckConverters(const ConverterCase& test) {
     const int rates[] = {48000, 96000, 48000, 88200, 22050, 44100, 48000, 96000, 48000};
-    constexpr int count = 9;
+    const int count = test.count;
     std::vector<SRC> together(count), alone(count);
     for (int c = 0; c < count; ++c) {
-        const int kind = c % 3 == 1 ? 0 : 1;
-        ASSERT_EQ(together[c].Init(rates[c], 44100, kind), 1);
-        ASSERT_EQ(alone[c].Init(rates[c], 44100, kind), 1);
+        const int kind = test.kinds[c % 3];
+        ASSERT_EQ(together[c].Init(rates[c % 9], 44100, kind), 1);
+        ASSERT_EQ(alone[c].Init(rates[c % 9], 44100, kind), 1);
     }
     const std::vector<SRC*> group = PointersTo(together);
     for (int round = 0; round < 3; ++round) {
-        constexpr int len = 512;
-        Planes in = Noise(8, len, 20 + round);
-        in.push_back(Noise(len, 40 + round));
+        const int len = test.lengths[round];
+        SCOPED_TRACE(testing::Message() << "call " << round << " of " << len << " samples");
+        Planes in;
+        for (int c = 0; c < count; ++c) in.push_back(Noise(len, 20 + 32 * round + c));
         Planes down(count, std::vector<float>(len)), downAlone = down;
         Planes up(count, std::vector<float>(2 * len)), upAlone = up;
         const std::vector<float*> inPointers = PlanePointers(in);
@@ -53,8 +89,16 @@
             alone[c].Down(downAlone[c].data(), in[c].data(), len);
             alone[c].Up(upAlone[c].data(), in[c].data(), len / 2);
         }
-        EXPECT_EQ(down, downAlone);
-        EXPECT_EQ(up, upAlone);
+        ExpectSameBits("down", down, downAlone);
+        ExpectSameBits("up", up, upAlone);
+    }
+}
+
+TEST(VshChannels, ConverterChannelsMatchOneConverterAtATime) {
+    for (const ConverterCase& test : ConverterCases) {
+        SCOPED_TRACE(testing::Message() << test.count << " converters, kinds " << test.kinds[0]
+                                        << test.kinds[1] << test.kinds[2]);
+        CheckConverters(test);
     }
 }
 
@@ -63,8 +107,7 @@
     std::uint64_t hash = 1469598103934665603ull;
     for (int e = 0; e < 2; ++e)
         for (float sample : planes[e]) {
-            std::uint32_t bits = 0;
-            std::memcpy(&bits, &sample, sizeof bits);
+            const std::uint32_t bits = Bits(sample);
             for (int k = 0; k < 4; ++k) {
                 hash ^= (bits >> (8 * k)) & 0xffu;
                 hash *= 1099511628211ull;
